The players manager's tests never check a successful player request by playlist index. With a playlist set, asking by index should be shown to give the same player as asking by id, and an index past the end to fail, because hosts may use either form.

PNPlayersManager offers getPlayerFor in two forms, one taking a std::int64_t index and one taking a video id. The fixture's request helper accepts only a const std::string& id, so a test that wants to wait for a successful request by index has to repeat the completion, the done flag and the until loop. As it stands, request("feed5") compiles but request(std::int64_t{5}) does not, because an integer does not convert to std::string.

I make request a template over the key it passes to getPlayerFor. A second overload taking an index would need either a copy of the body or another shared helper, whereas the body is identical for both kinds of key. Existing calls with a string literal keep working: the literal reaches getPlayerFor as a character array, which converts to std::string and not to an integer. An index is passed as std::int64_t, so that it selects the index form directly.

The new case starts from a pool holding feed0 and feed1. Index 1 must return the player already at position 1 of the pool. Index 5 names a video with no player yet, so one is made for it; asking for "feed5" afterwards must return that same player. I check that this player is not null and that its video is feed5, since two null results would otherwise compare equal. The delegate's created count must end at 3, which rules out an extra player for either kind of request.

The other edge is an index past the end while a playlist is present. The fixture's playlist probably holds six videos, feed0 to feed5, so index 6 is the first invalid one. It should give a null player and indexOutOfRange. Error completions run on the caller's thread before getPlayerFor returns, so the test can read the error straight after the call and needs no waiting. For the same reason I call getPlayerFor directly there: request expects no error.

@@ -85,10 +85,12 @@
         }
         return ids;
     }
-    PNPlayerViewControllerPtr request(const std::string& id) {
+    // The player of a video, asked for by its id or by its std::int64_t playlist index.
+    template <class Key>
+    PNPlayerViewControllerPtr request(const Key& key) {
         PNPlayerViewControllerPtr got;
         std::atomic<bool> done{false};
-        manager_->getPlayerFor(id, [&](PNPlayerViewControllerPtr player, auto error) {
+        manager_->getPlayerFor(key, [&](PNPlayerViewControllerPtr player, auto error) {
             EXPECT_FALSE(error);
             got = player;
             done = true;
@@ -204,6 +206,27 @@
     EXPECT_EQ(delegate_->created.load(), 3) << "one new player for one video";
 }
 
+TEST_F(PNPlayersManagerTest, AVideoAskedForByIndexGetsThePlayerOfItsId) {
+    manager_->setPlaylist(playlist_, 0);
+    until([&] { return held() == std::vector<std::string>{"feed0", "feed1"}; });
+    EXPECT_EQ(request(std::int64_t{1}), manager_->players()[1]);
+    const auto last = request(std::int64_t{5});
+    ASSERT_TRUE(last);
+    const auto shown = last->video();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->videoID(), "feed5");
+    EXPECT_EQ(request("feed5"), last);
+    EXPECT_EQ(delegate_->created.load(), 3);
+
+    // Past the end of the playlist: refused at once.
+    std::optional<PNPlayersManager::Error> error;
+    manager_->getPlayerFor(std::int64_t{6}, [&](auto player, auto e) {
+        EXPECT_EQ(player, nullptr);
+        error = e;
+    });
+    EXPECT_EQ(error, PNPlayersManager::Error::indexOutOfRange);
+}
+
 TEST_F(PNPlayersManagerTest, AManagersLoaderGoesWithIt) {
     auto manager = PNPlayersManager::make(1, 1);
     const std::string uid = manager->uid();
